When the search for a draw's page ends in the warning, the user cannot tell which page was tried. A failed fetch without a cause also looks the same as a page that arrived but is not about the game. The user should see the page's address during the fetch, and beside the warning what came back, so that a wrong stored prefix can be recognised. The address must not reveal a password, and the warning text stays as it is.

The address is put together from `*prefix`, `*key` and ".html" and handed straight to `fetchAsJob`, and no message here names it. If the search fails, the warning starts from `kNotFound` and gains a reason only when `page.cause` is not empty. `Fetched` leaves the cause empty whenever there is a reply, so a page that arrives but does not name the game produces the bare text. That is the typical result of a wrong prefix, and it is the case in which the user most needs the address.

I could append the address to the warning, but other code or tests probably rely on that text, and a long address makes a dialog harder to read. `Desk::showStatus` exists for passing messages beside the work, so I use it and leave the `desk.tell` call alone. A `StatusScope` created before the fetch clears the status on success, after a stop, after the warning and on an exception. Because the scope outlives `desk.tell`, the last status is still set while the user reads the warning. The prefix may contain a password, so the status takes its address from `shownAddress`, while the fetch keeps the real one.

Suppose the key is "08118" and the server answers with 512 bytes of some unrelated page. Today the user gets `kNotFound` and nothing else. With the change the warning is identical, but the status reads 收到的网页（５１２字节）没有提到双色球, followed by the address ending in "08118.html". If the reply is an empty string, the status says that the page received is empty. If there is no reply, it says that no page was received, and the warning still carries the cause when there is one. The byte count goes through `toFullWidth`, as counts in messages do.

A desk that does not override `showStatus` ignores these messages, so nothing changes there. I still have to check whether `fetchAsJob` sets a status of its own; if it does, the one set after the fetch replaces it. A test should use a desk that records statuses and pin down the three failure messages, the absence of the password, and an empty status at the end on the success, stop and failure routes.

@@ -49,12 +49,27 @@
   const auto prefix = key ? knownAddress(store, desk, AddressUse::detail_page, prefix_typed) : std::nullopt;
   if (!prefix) return std::nullopt;
   std::string address = *prefix + *key + ".html";
+  // The status names the page, without the password that may stand in its address. It stays beside the
+  // warning below and goes when the search ends, on every route.
+  const StatusScope status(desk);
+  const std::string shown = shownAddress(address);
+  desk.showStatus(fmt::format("正在读取网页：{}", shown));
   const Fetched page = fetchAsJob(desk, fetcher, address);
   // A stopped fetch ends here without a message.
   if (page.stopped) return std::nullopt;
   if (isAboutTheGame(page.reply.value_or(""))) {
     rememberAddress(store, AddressUse::detail_page, *prefix);
     return address;
+  }
+  // A page that came but doesn't name the game has no cause, and the warning alone would not tell it from a
+  // failed fetch without one: the status says what came, and from where.
+  if (!page.reply) {
+    desk.showStatus(fmt::format("没有收到网页：{}", shown));
+  } else if (page.reply->empty()) {
+    desk.showStatus(fmt::format("收到的网页是空的：{}", shown));
+  } else {
+    desk.showStatus(fmt::format("收到的网页（{}字节）没有提到双色球：{}",
+                                toFullWidth(std::ssize(*page.reply)), shown));
   }
   std::string text(kNotFound);
   // The cause follows two line breaks, and only where the fetch gave one.
